The results from the child process helpers can't always be trusted. If the fork fails, the result says the child exited with code 0, so a test can pass although nothing ran. `RunThisExecutable` also stops watching its time limit once the child's output closes, so a child that closes both streams and then hangs blocks the test run forever.

A child that never started, or whose status cannot be obtained, must not count as exited. A failed pipe or fork should be named in `errors` for `RunThisExecutable`, and a failed fork in `output` for `RunInForkedChild`. The time limit should hold until the child has ended.

There are two faults here, and both concern how a child's end is reported. One invents an ending for a child that never existed, and the other can wait without limit for an ending that never comes. Both meet in `Reap`, so I treat them as one piece of work on the child's life from fork to reap.

The false success comes from `Reap` itself. It sets `status` to 0, loops on `waitpid` only while the error is `EINTR`, and then interprets `status` whatever `waitpid` returned. A zero status satisfies `WIFEXITED` and has `WEXITSTATUS` 0. So any failure other than an interruption reads as a clean exit.

A failed fork leads straight there. Neither path checks for a negative return: `RunThisExecutable` goes from `fork()` to the `pid == 0` test, and `RunInForkedChild` does the same with `ForkWhenSingleThreaded()`, which is declared to return what `fork()` returns. The parent then closes its write ends, sees the end of the output at once, and calls `waitpid` with -1.

Take that case with no other child in the process. `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0, and the result has `exited` true, `exit_code` 0 and empty output. A test whose body returns an empty string when all is well would probably accept that. If the process does have another child, the call is worse in a different way, because -1 means any child: it waits for the wrong one and consumes its status.

With the new code, the same failed fork returns before anything is read or reaped. The result keeps its defaults, so `exited` is false and `exit_code` is -1. The text `fork failed` goes into `errors` for `RunThisExecutable` and into `output` for `RunInForkedChild`. That follows the existing `pipe failed` text, which the forked path already puts in `output`.

I considered adding the `errno` text to these messages. `ForkWhenSingleThreaded` does some waiting of its own before it forks, and I would have to check that `errno` still belongs to the fork when it returns. The plain wording matches the existing message and makes no such assumption.

The pipe check in `RunThisExecutable` needs attention at the same time. It returns a bare default result when either `pipe` call fails, which says nothing about the reason. If the second call fails, both descriptors of the first pipe also stay open. I split the check so that each failure sets `pipe failed` in `errors`, and the second one closes the first pipe. A small `ClosePipe` helper serves this case and both failed forks.

The unbounded wait has a different cause. `CollectOutput` computes its own deadline, and its loop runs only while `out_open || err_open`. Once both streams have closed, nothing looks at the deadline again, and `Reap` calls `waitpid` with no flags. Closing the output is not the same as ending, though: a child can close both descriptors and then block on a lock or sleep.

Suppose `seconds` is 5 and the child closes its output and error after one second, then sleeps forever. Today the loop finishes at one second with `timed_out` false, and the parent blocks in `waitpid` indefinitely. With the change, the parent keeps checking the child for the remaining four seconds or so, then kills it. The result has `timed_out` true, `exited` false and `signal` equal to `SIGKILL`.

To get this, `RunThisExecutable` computes the deadline once and passes it to both `CollectOutput` and a new `ReapBefore`. Giving the reap a fresh allowance of `seconds` would be simpler, but it could nearly double the limit the caller asked for. `MillisecondsLeft` holds the remaining-time calculation for both steps and keeps the present rule that less than a millisecond counts as passed. A limit of 0 seconds therefore still kills the child in the first round of `CollectOutput`, as long as it gets that far with a running child.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of at most 5 milliseconds between attempts. A blocking `waitpid` has no timeout, and waiting on `SIGCHLD` would mean changing the signal state of the whole test process. Polling costs a normal run a few milliseconds at most, since a child usually ends right after its output closes. The pause uses `poll` with no descriptors, which the collecting loop already relies on for its timeout, and it never extends past the deadline.

The kill stays safe against pid reuse. `ReapBefore` sends it only after `waitpid` has reported the child as not yet ended, and an unreaped child keeps its pid even as a zombie. If the child ends by itself between that check and the kill, `timed_out` is already true, so `exited` remains false, which is the rule the comment about late children states. After the kill a blocking `Reap` is fine, because `SIGKILL` cannot be caught. When `CollectOutput` has already killed the child, `ReapBefore` skips its polling loop and goes directly to that `Reap`.

Splitting out `RecordEnd` keeps the interpretation of the status in one place for the blocking and the bounded wait. Both call it only when `waitpid` has returned the pid they asked for, so a wait that fails outright leaves `exited` false. Callers can notice one more difference: a child that closes its output in time but ends after the limit now counts as timed out, where today it counts as exited. That is what a limit on the run should mean. `RunInForkedChild` takes no limit, so it keeps the blocking `Reap`.

A test should run a child that closes descriptors 1 and 2 and then sleeps, with a limit of one or two seconds, and check `timed_out`, `exited` and `signal`. A second child that closes both, sleeps briefly and exits with code 3 within the limit should still give `exited` true and `exit_code` 3. The failed fork is harder to provoke: a process limit lowered with `setrlimit` can do it, but not for a privileged user, so such a test has to run unprivileged and check for `fork failed` with `exited` false.

@@ -4,7 +4,8 @@
  * and errors under a deadline; the other forks and runs a function in the copy, sending its
  * returned text through a pipe. In both, the parent closes its write ends first, drains the pipes
  * next and reaps the child last: an open write end would hide the end of the output, and a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. The deadline holds until the child has ended, not only
+ * until its output closes, and a child that could not be started is never reported as exited.
  */
 #include "ChildProcess.h"
 
@@ -59,11 +60,32 @@
   }
 }
 
-// Waits for `pid` and records how it ended.
-void Reap(pid_t pid, ChildResult& result) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kReapPollMs = 5;
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Whole milliseconds until `deadline`; less than one left gives 0 and counts as passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a child that ran out of time. It must not have been reaped yet: until then its pid cannot
+// pass to another process.
+void KillLate(pid_t pid, ChildResult& result) {
+  result.timed_out = true;
+  kill(pid, SIGKILL);
+}
+
+// Records how a child ended, from the status that waitpid gave for it.
+void RecordEnd(int status, ChildResult& result) {
   if (WIFEXITED(status)) {
     // A child that ran out of time does not count as exited, even if it ended by itself just
     // before the kill reached it.
@@ -72,6 +94,40 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+}
+
+// Waits for `pid`, however long it takes, and records how it ended.
+void Reap(pid_t pid, ChildResult& result) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit, so nothing is recorded.
+  if (reaped == pid) RecordEnd(status, result);
+}
+
+// Waits for `pid` until the deadline, when it kills the child, and records how it ended. A child
+// may close its output and still hang, so the end of the output alone does not bound the wait.
+void ReapBefore(pid_t pid, Clock::time_point deadline, ChildResult& result) {
+  while (!result.timed_out) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      RecordEnd(status, result);
+      return;
+    }
+    if (reaped < 0 && errno != EINTR) return;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      KillLate(pid, result);
+    } else {
+      // Without descriptors, poll only sleeps.
+      poll(nullptr, 0, left < kReapPollMs ? left : kReapPollMs);
+    }
+  }
+  // The child has been killed, here or while its output was read, so this wait is short.
+  Reap(pid, result);
 }
 
 std::vector<std::string> ChildCommand(const std::vector<std::string>& args, bool unprivileged,
@@ -104,23 +160,19 @@
 
 // Reads the child's standard output and error until both close or the
 // deadline passes, when it kills the child.
-void CollectOutput(pid_t pid, int out, int err, int seconds, ChildResult& result) {
+void CollectOutput(pid_t pid, int out, int err, Clock::time_point deadline, ChildResult& result) {
   bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (out_open || err_open) {
-    // Recomputed each round, so steady output or interrupted polls cannot extend the deadline;
-    // less than a millisecond left rounds down to 0 and counts as passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
+    // Recomputed each round, so steady output or interrupted polls cannot extend the deadline.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      KillLate(pid, result);
       break;
     }
     // poll ignores a negative descriptor, so a stream that has closed no longer wakes the loop
     // while the other is still open.
     pollfd fds[2] = {{out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = poll(fds, 2, left);
     if (ready < 0 && errno != EINTR) break;
     // A hang-up can come without data; the read then returns 0 and marks the stream closed.
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) Drain(out, result.output, out_open);
@@ -155,8 +207,23 @@
   env.push_back(nullptr);
 
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
+  if (pipe(out) != 0) {
+    result.errors = "pipe failed";
+    return result;
+  }
+  if (pipe(err) != 0) {
+    ClosePipe(out);
+    result.errors = "pipe failed";
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or wait for, and waitpid would take -1 to mean any child.
+    ClosePipe(out);
+    ClosePipe(err);
+    result.errors = "fork failed";
+    return result;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -172,10 +239,12 @@
   }
   close(out[1]);
   close(err[1]);
-  CollectOutput(pid, out[0], err[0], seconds, result);
+  // Both steps share one deadline, so the time spent on the output is not granted again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  CollectOutput(pid, out[0], err[0], deadline, result);
   close(out[0]);
   close(err[0]);
-  Reap(pid, result);
+  ReapBefore(pid, deadline, result);
   return result;
 }
 
@@ -187,6 +256,11 @@
     return result;
   }
   const pid_t child = ForkWhenSingleThreaded();
+  if (child < 0) {
+    ClosePipe(pipeFds);
+    result.output = "fork failed";
+    return result;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     int code = 0;
